A row in the office list can have its delete button and its move arrows on at the same time, but the row does not cope with that. The arrows land on top of the delete button, and how much room the name gets depends on which mode was set last. Turning delete mode off while the arrows show even runs the name under them. Show the controls side by side, with the name ending before the leftmost one, whatever order the modes are set in. Rows with one mode on, or none, should look as they do today.

The row has two independent switches, SetDeleteMode and SetSortMode, and three buttons at its right end. Nothing in either setter turns the other mode off, so a caller can have both on. The layout does not allow for that. Build gives each button a fixed position, and each setter places the label using only the controls that it knows about itself.

The first problem is the overlap. Build measures both the delete button and the down arrow from the row's right edge, each half an inset in. I take a row of 1000 and an inset of 40, as the existing comment does, with the theme's sizes: 200 by 96 for the delete button, and 96 for an arrow's side. The delete button then spans 780 to 980, the down arrow 884 to 980, and the up arrow 768 to 864. Both arrows lie across the delete button, and since later children draw on top, they probably hide most of its caption.

The second problem is the name's width. SetDeleteMode places the label for the delete button or for an empty right end, and never looks at the arrows. If a caller turns sort mode on and then calls SetDeleteMode(false), the label becomes 920 wide and ends at 960. The up arrow starts at 768, so a long name runs under both arrows instead of getting its ellipsis before them.

The opposite order behaves differently. SetSortMode(true, ...) after SetDeleteMode(true) gives the label the width for the arrows, so the name ends at 748, while SetDeleteMode(true) after the arrows ends it at 760. The same pair of modes therefore gives two different rows, depending on which setter ran last. The comment at the top of the file even describes this as the rule, which means every caller has to know it.

The common cause is that the position of everything at the right end depends on both modes, but no code considers both. SetSortMode does part of the work, since it calls SetDeleteMode again when the arrows go away. That handles one transition out of several. Adding a matching special case to SetDeleteMode would fix the name, but the buttons would still overlap, and the width formulas would still be written out in more than one branch.

I prefer one function that places the whole row from its right edge inwards. It keeps an edge that starts at the row's width. Each control goes half an inset to the left of that edge, and if the control is shown, its left side becomes the new edge. The name takes whatever remains. With this, the side-by-side arrangement needs no branch of its own, because it follows from two controls being shown at once.

The function needs to know which controls are shown. The delete mode has a member, but sort mode has none, and I do not want to widen the class for it. The buttons already hold the answer: both setters call SetActive on them, and ActiveSelf reads that state back. Reading it from the buttons also means that the layout cannot disagree with what is on screen. ActiveSelf is the right query rather than ActiveInHierarchy, because a row inside a hidden list still has to be laid out correctly.

So PlaceRow becomes a free function in an unnamed namespace, which takes the label, the three buttons and the row's size. It works only through public calls that the file already makes or that the base class offers, so the class declaration stays as it is. Each setter first switches its own buttons and then calls PlaceRow. That order matters, because the function goes by the active state at the moment of the call.

For the order of the controls, I keep the delete button outermost, where it already is in delete mode, and let the arrows move inwards when it shows. The delete button then does not move under a finger when sorting is switched on. The down arrow stays to the right of the up arrow, as before. With both modes on in the example row, the delete button starts at 780, the down arrow at 664 and the up arrow at 548, and the name ends at 528, which makes it 488 wide.

With a single mode on, the results have to match today's. With only the delete button, the edge moves to 780 and the name ends at 760, so it is 720 wide, which is also what 1000 - 40 - 240 gives now. With only the arrows, they start at 884 and 768 and the name ends at 748, again the current result. With no control shown, the name keeps a full inset at the right and ends at 960. That last case is why the function remembers whether anything was shown, since the final gap is a whole inset there and half an inset otherwise.

A hidden control needs a decision too. PlaceRow gives it a position but lets it take no room. Skipping it would leave it at whatever rectangle it had before, which works only as long as every path that shows it also places it again. Both setters do that, but always assigning a position is simpler to reason about. One side effect is that the up arrow's position while both arrows are hidden is now the same as the down arrow's, which has no effect on screen.

Build becomes shorter as a result. The buttons need only their size there, and the vertical centring moves into PlaceRow, since all three share the delete button's height. The two setter calls at the end of Build now do the first placement as well as the hiding. Between those two calls the arrows are still active, so the first one briefly lays the row out as if sorting were on, and the second one corrects it before Build returns. The rule that Build runs before the setters remains, because they still dereference the children.

I am not adding a minimum width for the name. The row loses another 220 units in the example when the delete button joins the arrows, which still leaves 488 for text that shortens with an ellipsis. A row narrow enough to drive the width below zero is already possible with a single mode today, so that is a separate question. The comment at the top of the file does have to change, since the later call no longer decides the name's room.

A test should build a row, turn both modes on in each order, and compare the rectangles: they should be equal, no two buttons should overlap, and the name should end half an inset before the up arrow. It should also turn sort mode on, call SetDeleteMode(false), and check that the name still stops before the arrows. Finally, it should pin the single-mode and plain positions to the values above, computed from the theme's constants rather than typed in. Comparing with a small tolerance is sensible, because the sums are now made in a different order.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of the office list: a button with a left-aligned name, and over its right end a
- * delete button or two arrows. Build has to run before the mode setters, since they use the
- * children and the size it stores. Both setters place the same label, so the later call decides
- * how much room the name gets. Taps leave through the callbacks, and the row itself changes
- * nothing in the list.
+ * delete button, two arrows, or all three side by side. Build has to run before the mode setters,
+ * since they use the children and the size it stores. Each setter switches its own controls and
+ * then places the whole row again, so the order of the calls does not matter. Taps leave through
+ * the callbacks, and the row itself changes nothing in the list.
  */
 #include "app/ui/office/OfficeItem.h"
 
@@ -21,6 +21,43 @@
 namespace Engine = Talvorn::Engine;
 namespace Ui = Talvorn::Ui;
 using Ui::Theme;
+
+namespace {
+
+// Places the whole row from its right edge inwards: the delete button, the down arrow, the up
+// arrow, and the name in the room left over. It goes by which controls are active, so a setter
+// switches its own first and then calls this.
+void PlaceRow(Engine::TextLabel& name, Ui::Button& deleteButton, Ui::Button& moveDown, Ui::Button& moveUp,
+              float width, float height) {
+    const float inset = Theme::PayRowInset;
+    const float gap = inset / 2;
+    // All controls have the same height. Half of the height left over goes above them, which
+    // centres them in the row.
+    const float controlHeight = Theme::EventItemDeleteHeight;
+    const float top = (height - controlHeight) / 2;
+    // Where the free room ends: the left side of the last shown control, or the row's end.
+    float edge = width;
+    bool anyShown = false;
+    const auto place = [&](Ui::Button& control, float controlWidth) {
+        const float left = edge - gap - controlWidth;
+        control.Layout().PlaceTopLeft(left, top, controlWidth, controlHeight);
+        // A hidden control gets a position too, but takes no room from the others.
+        if (control.ActiveSelf()) {
+            edge = left;
+            anyShown = true;
+        }
+    };
+    place(deleteButton, Theme::EventItemDeleteWidth);
+    // The arrows are square.
+    place(moveDown, controlHeight);
+    place(moveUp, controlHeight);
+    // With an inset of 40, a delete button of 200, arrows of 96 and a row of 1000, the name ends at
+    // 760 beside the delete button, at 748 beside the arrows, at 528 beside both and at 960 alone.
+    const float nameEnd = edge - (anyShown ? gap : inset);
+    name.Layout().PlaceTopLeft(inset, 0, nameEnd - inset, height);
+}
+
+} // namespace
 
 void OfficeItem::Build(float width, float height) {
     // A second call does nothing: the children and the size of the first one stay.
@@ -40,14 +77,9 @@
     label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     label.SetEllipsis(true);
     label.SetWrap(false);
-    label.Layout().PlaceTopLeft(Theme::PayRowInset, 0, width - 2 * Theme::PayRowInset, height);
     auto build = Ui::Build(*this);
-    // Half of the height left over goes above the button, which centres it in the row. The arrows
-    // use the same top, as their side equals the delete button's height.
-    const float buttonTop = (height - Theme::EventItemDeleteHeight) / 2;
-    m_Delete = &build.AddButton("Delete",
-                                {width - Theme::PayRowInset / 2 - Theme::EventItemDeleteWidth, buttonTop,
-                                 Theme::EventItemDeleteWidth, Theme::EventItemDeleteHeight},
+    // The buttons get only their size here; the setters at the end place them and the name.
+    m_Delete = &build.AddButton("Delete", {0, 0, Theme::EventItemDeleteWidth, Theme::EventItemDeleteHeight},
                                 Localization::LocalizeManager::GetLocalizedString("DELETE"));
     m_Delete->SetCornerRadius(Theme::EventItemDeleteRadius);
     m_Delete->SetBackgroundColor(Theme::EventItemDelete);
@@ -60,8 +92,8 @@
     const float arrow = Theme::EventItemDeleteHeight;
     // A radius of half the side makes the square buttons round. The direction is passed on to
     // onMove as it is.
-    const auto addArrow = [&](const char* name, float left, const char* glyph, int direction) {
-        Ui::Button& button = build.AddButton(name, {left, buttonTop, arrow, arrow}, glyph);
+    const auto addArrow = [&](const char* name, const char* glyph, int direction) {
+        Ui::Button& button = build.AddButton(name, {0, 0, arrow, arrow}, glyph);
         button.SetCornerRadius(arrow / 2);
         button.SetBackgroundColor(Theme::PayFieldFill);
         button.SetContentColor(Theme::Accent);
@@ -72,9 +104,9 @@
         };
         return &button;
     };
-    // Counted from the right edge: half an inset, the down arrow, half an inset, the up arrow.
-    m_MoveDown = addArrow("MoveDown", width - Theme::PayRowInset / 2 - arrow, "\u25BC", 1);
-    m_MoveUp = addArrow("MoveUp", width - Theme::PayRowInset - 2 * arrow, "\u25B2", -1);
+    m_MoveDown = addArrow("MoveDown", "\u25BC", 1);
+    m_MoveUp = addArrow("MoveUp", "\u25B2", -1);
+    // New buttons are active: this hides all three and gives the row its first placement.
     SetDeleteMode(false);
     SetSortMode(false, false, false);
 }
@@ -86,11 +118,8 @@
 void OfficeItem::SetDeleteMode(bool on) {
     m_DeleteMode = on;
     m_Delete->SetActive(on);
-    // The name gives the button room.
-    const float right = on ? Theme::EventItemDeleteWidth + Theme::PayRowInset : Theme::PayRowInset;
-    // The name ends half an inset before the delete button when it shows, otherwise one inset
-    // before the row's end.
-    Label()->Layout().PlaceTopLeft(Theme::PayRowInset, 0, m_Width - Theme::PayRowInset - right, m_Height);
+    // The arrows and the name give the button room, or take it back.
+    PlaceRow(*Label(), *m_Delete, *m_MoveDown, *m_MoveUp, m_Width, m_Height);
 }
 
 void OfficeItem::SetSortMode(bool on, bool canUp, bool canDown) {
@@ -98,15 +127,8 @@
     m_MoveDown->SetActive(on);
     m_MoveUp->SetEnabled(canUp);
     m_MoveDown->SetEnabled(canDown);
-    if (on) {
-        // With an inset of 40, arrows of 60 and a row of 1000, the up arrow starts at 840 and the
-        // name ends at 820, half an inset before it.
-        const float right = 2 * Theme::EventItemDeleteHeight + 1.5f * Theme::PayRowInset;
-        Label()->Layout().PlaceTopLeft(Theme::PayRowInset, 0, m_Width - Theme::PayRowInset - right, m_Height);
-    } else {
-        // Gives the label back the width that fits the delete mode still in force.
-        SetDeleteMode(m_DeleteMode);
-    }
+    // The arrows go beside the delete button if that shows, and the name ends before them.
+    PlaceRow(*Label(), *m_Delete, *m_MoveDown, *m_MoveUp, m_Width, m_Height);
 }
 
 void OfficeItem::PlayDeleted(std::function<void()> onEnd) {
